The ignore-data dialog tests cannot tell an open dialog from a cancelled one. `QDialog::Rejected` is also the result of a dialog that nothing has ended yet. So the Cancel case would pass if Cancel did nothing, and the line-break cases never show that a refused dialog stays open. These tests should fail if Cancel or an accepted OK leaves the dialog on screen, or if a refused pattern closes it. They should also confirm that, after a refusal, the operator can correct the pattern and confirm it in the same dialog.

The weakness comes from one property of `QDialog`. Its result starts at 0, and `QDialog::Rejected` is also 0. Comparing `dialog.result()` with `QDialog::Rejected` therefore says nothing about whether the dialog was rejected, was closed in some other way, or is still waiting for the operator. `QDialog::Accepted` does not have this problem, because its value is 1 and something has to set it.

Two tests depend on the ambiguous value. In the one that runs through `pushButtonOK` and `pushButtonCancel`, the Cancel case expects `QDialog::Rejected` and an empty pattern. Suppose the Cancel button were no longer connected to anything. The text `"  *4* \t"` would still be in the field, the result would still be 0, and `IgnoreString()` would still be empty, because the pattern is documented as empty unless OK was pressed. Both comparisons after the click would pass while the dialog stayed on screen.

The line-break test has the opposite gap. For the text `"12\n34"` it queues an answer for the message box, clicks OK, and expects `QDialog::Rejected`, an empty pattern and one more box. A dialog that showed the message and then called `reject()` would satisfy all of that, although the operator would lose the window and the text in it. Moreover, the test never shows the dialog, so its visibility could not be checked as the test stands.

The missing fact is whether the window is still shown, so I check `isVisible()` together with the result. I put the two outcomes into small helpers beside `ClickOk`. `ExpectEnded` requires a hidden dialog with the given result, and `ExpectStillOpen` requires a shown dialog whose result is still `QDialog::Rejected`. A spy on `QDialog::finished` could also separate the outcomes, but it would need an extra object in each loop. It would also say less directly what the operator sees. Setting an artificial result before each click would make the comparison distinguishable too, but it puts the dialog into a state the program never puts it in.

With the helpers, a Cancel button that does nothing fails the first test, because the dialog is still visible after the click. With a working button the dialog is hidden, the result is 0 and the check passes. For `"12\n34"`, a dialog that closes after its message now fails in `ExpectStillOpen`, whereas one that refuses and waits passes. An accepted text such as `"*4*\n"` has to produce `QDialog::Accepted` and a hidden window, so that side becomes stricter as well.

The line-break test has to call `dialog.show()` before the text is entered, otherwise `ExpectStillOpen` would fail for a dialog that behaves correctly and `ExpectEnded` would find a window that had never been visible. The other test already shows its dialog. Showing it non-modally should not affect the queued answer, since the message box is opened by the dialog's own OK handling in both situations.

Staying open is only useful if the dialog still works, so after each refusal I enter `"12 *4"` into the same field and click OK again. One of the accepted cases already establishes that this pattern is valid, which means the second click should end the dialog with `QDialog::Accepted` and return `"12 *4"`. The number of boxes must remain one above the count taken at the start. That catches a handler that keeps complaining about the earlier text, and no second answer is queued because no second box is expected.

The result comparisons now sit inside helpers, so a failure reports the helper's line rather than the line in the loop. The line-break loop already has a `SCOPED_TRACE` with its text, but the OK and Cancel loop has none, so I add one with the button name. The existing checks on the pattern, the box count and the message text all stay. Nothing here asks the dialog to behave differently from what its tests already describe.

@@ -39,6 +39,23 @@
 void ClickOk(QWidget& dialog)
 {
     QTest::mouseClick(Find<QPushButton>(dialog, "pushButtonOK"), Qt::LeftButton);
+}
+
+// Rejected is also the result of a dialog that nothing has ended yet, so the result alone cannot
+// tell a cancelled dialog from an open one. The window is checked with it: a dialog that has ended
+// is hidden.
+void ExpectEnded(const QDialog& dialog, int result)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+}
+
+// A dialog that refused OK is still shown and has no result of its own. It must have been shown
+// before the click.
+void ExpectStillOpen(const QDialog& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class ArrangeDialogsTest : public CanvasFixture
@@ -181,6 +198,7 @@
         {"pushButtonCancel", QDialog::Rejected, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         AddIgnoreData dialog(nullptr);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("添加忽略数据"));
@@ -191,7 +209,8 @@
         // The leading blanks and the trailing tab are trimmed when OK is clicked.
         Find<QLineEdit>(dialog, "lineEdit")->setText("  *4* \t");
         QTest::mouseClick(Find<QPushButton>(dialog, c.button), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), c.result);
+        // Either button closes the dialog.
+        ExpectEnded(dialog, c.result);
         // Cancel leaves the pattern empty, although text was entered.
         EXPECT_EQ(dialog.IgnoreString(), QString(c.text));
     }
@@ -305,6 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         AddIgnoreData dialog(nullptr);
+        dialog.show();
         Find<QLineEdit>(dialog, "lineEdit")->setText(QString::fromLatin1(c.text));
         // The box count is taken first, so each case checks only the box it raises itself.
         const int boxes = answers.AskedBoxes().size();
@@ -312,12 +332,22 @@
         if (!c.accepted)
             answers.AnswerNextBox(QMessageBox::Ok);
         ClickOk(dialog);
-        // When refused, the dialog is not accepted and keeps no pattern.
-        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        // When refused, the dialog stays open and keeps no pattern.
+        if (c.accepted)
+            ExpectEnded(dialog, QDialog::Accepted);
+        else
+            ExpectStillOpen(dialog);
         EXPECT_EQ(dialog.IgnoreString(), QString::fromLatin1(c.pattern));
         ASSERT_EQ(answers.AskedBoxes().size(), boxes + (c.accepted ? 0 : 1));
-        if (!c.accepted)
+        if (!c.accepted) {
             EXPECT_EQ(answers.AskedBoxes().last().request.text, QString::fromUtf8("忽略数据不能换行"));
+            // The same dialog takes the corrected pattern, and no further box is raised.
+            Find<QLineEdit>(dialog, "lineEdit")->setText("12 *4");
+            ClickOk(dialog);
+            ExpectEnded(dialog, QDialog::Accepted);
+            EXPECT_EQ(dialog.IgnoreString(), QString("12 *4"));
+            EXPECT_EQ(answers.AskedBoxes().size(), boxes + 1);
+        }
     }
 }
 
